The display-scale test compares the picture drawn at scale 2 with the one drawn at scale 1, but it builds its scene from random numbers that nobody has seeded. Each run therefore judges different stars and probably a different shape against fixed limits, and a failure cannot be reproduced. State left in the figure module by an earlier drawing can also enter the scene. The test should compare the scales on known scenes that come out the same on each run, name the scene when a check fails, and confirm that the same scene is reproduced. Keep the existing checks and the existing test name.

The fixture's `SetUp` clears `FFTData` and then makes a `TScene` straight away. Making a `TScene` constructs the figure and the stars, and both take random numbers while they are constructed: the figure picks a shape, and each star gets a fresh start. Nothing in `SetUp` seeds the generator before that. In this program the figure and the starfield reseed from the performance counter before they build, so two runs of the test almost never see the same scene.

`Draw` does call `Randomize(1234)`, but only after it has copied the finished `Start`. That seed makes the twinkling steps equal between the drawings of one run, which is what the comparison of two scales needs. It does nothing for the scene itself. The test is consistent within a run and arbitrary between runs, so a limit that one unlucky scene misses would fail once and then pass again, with no record of which scene it was.

There is a second source of variation. `FigureModule()` is global state, and `Draw` overwrites it with `scene->Module` and then advances it frame by frame. The start's own `Module` is probably taken from that global after the figure is constructed, so rotation angles left by an earlier drawing could become part of the next scene. In a fresh process the global starts at its defaults and this stays hidden. Once a test builds more than one scene, it matters.

Calling `Randomize` before the construction looks like the obvious cure, but it is not enough. The reseed from the performance counter would discard that seed as soon as the shape or a star is built. `FixSeed` exists for this case: it starts the generator from a given seed, and later reseeds from the counter leave the sequence alone. I use it in `Draw` as well, with the same value 1234, now named `DrawSeed`. Both places then rely on one function, and a reseed in the middle of a drawing could not make the two scales diverge either.

The cost of `FixSeed` is that it cannot be undone, so the generator stays on a fixed sequence for any test that follows in the same process. I accept that, because a test that needs counter-based randomness would probably not share a program with these drawing tests, though that still has to be checked. The alternative is to fill in star positions and shape points by hand. That would mean inventing coordinates and sizes that the real constructors never produce, and the existing limits say nothing about such a scene.

The work of `SetUp` moves into `BuildScene(seed)`, so that a test chooses its scene. Before constructing anything it puts the display scale back to 1, resets `FigureModule()` to a default `TFigureModule` and fixes the seed. The display scale matters because the previous scene may have been drawn last at scale 2, whereas today the scene is built before any drawing has changed the scale. The default module goes through `make_unique`, as the scene does, because its buffers are large for a stack temporary.

Fixing a single seed would give up the variety that the random scenes provide over many runs. I therefore compare on two seeds, 1 and 2, and keep the number small because each seed means drawing the scene several times in both modes. The existing body, with its loop over points and sprites, becomes the member function `CompareScales`, and its checks stay as they are. The test keeps its name and calls that function once per seed, inside a `SCOPED_TRACE` that prints the seed. A fatal assertion now leaves only `CompareScales`, so the second seed is still compared after the first one fails.

Two runs show the difference. Today, if the performance counter reads one value in the first run and another in the second, the stars differ, the shape may differ too, and a failure message says only "points" or "sprites". With the fixed seeds, both runs build the scene of seed 1 and then the scene of seed 2, and a failure in the second one carries "scene seed 2" next to the mode. Running the test again then gives the same scene to look at.

The reproducibility needs a check of its own, because otherwise a later change to `BuildScene` could lose it unnoticed. The new test builds seed 1, draws it, builds seed 1 again and expects a mean difference of exactly 0 between the two pictures. The drawing in between matters: it leaves `FigureModule()` advanced, so the check also covers the reset and not just the seed. The test then builds seed 2 and expects a mean difference above 0, which shows that the seed really selects the scene.

I compare through `Difference` instead of comparing the vectors directly, because a failure then prints a single number and not a dump of pixel bytes. It also returns 255 when the sizes differ or the picture is empty, so a missing picture cannot pass as an equal one. The file now uses `uint64_t` and `std::to_string` itself, so I include `<cstdint>` and `<string>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/music.h"
@@ -26,9 +28,20 @@
     TStars Stars;
 };
 
+// The seeds of the scenes the two scales are compared on: the same stars and shapes on
+// every run, so that a failure can be drawn again.
+constexpr uint64_t SceneSeeds[] = {1, 2};
+// The seed each drawing of a scene starts from.
+constexpr uint64_t DrawSeed = 1234;
+
 class ScaledScene : public testing::Test {
 protected:
-    void SetUp() override {
+    // Makes Start the scene of this seed, whatever was drawn before: the generator is kept
+    // from reseeding itself, and nothing of an earlier figure's spin or trace is left.
+    void BuildScene(uint64_t seed) {
+        window::SetDisplayScale(1);
+        FigureModule() = *std::make_unique<TFigureModule>();
+        FixSeed(seed);
         std::fill(std::begin(FFTData), std::end(FFTData), 0.0f);
         Start = std::make_unique<TScene>();
         // Far enough away that no star is reset (a reset draws new random numbers).
@@ -52,7 +65,7 @@
         auto scene = std::make_unique<TScene>(*Start);
         scene->Figure.Mode = mode;
         FigureModule() = scene->Module;
-        Randomize(1234);  // twinkling stars draw random steps
+        FixSeed(DrawSeed);  // twinkling stars draw random steps
         for (int frame = 0; frame < 5; ++frame) {
             BeginSceneFrame();
             scene->Stars.Draw();
@@ -63,10 +76,13 @@
         return pixels;
     }
 
+    // Checks the picture of Start at scale 2 against the one at scale 1, in both modes.
+    void CompareScales();
+
     std::unique_ptr<TScene> Start;
 };
 
-TEST_F(ScaledScene, ThePictureAtScaleTwoReducedByHalfIsThePictureAtScaleOne) {
+void ScaledScene::CompareScales() {
     for (bool mode : {false, true}) {
         SCOPED_TRACE(mode ? "sprites" : "points");
         const std::vector<uint8_t> one = Draw(1, mode);
@@ -88,4 +104,25 @@
     }
 }
 
+TEST_F(ScaledScene, ThePictureAtScaleTwoReducedByHalfIsThePictureAtScaleOne) {
+    for (uint64_t seed : SceneSeeds) {
+        SCOPED_TRACE("scene seed " + std::to_string(seed));
+        BuildScene(seed);
+        CompareScales();
+    }
+}
+
+TEST_F(ScaledScene, TheSceneOfASeedIsTheSameEachTimeItIsBuilt) {
+    BuildScene(SceneSeeds[0]);
+    const std::vector<uint8_t> first = Draw(1, false);
+    // That drawing moved the figure on; the scene built now must not start from there.
+    BuildScene(SceneSeeds[0]);
+    const std::vector<uint8_t> again = Draw(1, false);
+    EXPECT_EQ(Difference(again, first).MeanPerChannel, 0.0);
+    // Another seed is another scene.
+    BuildScene(SceneSeeds[1]);
+    const std::vector<uint8_t> other = Draw(1, false);
+    EXPECT_GT(Difference(other, first).MeanPerChannel, 0.0);
+}
+
 }  // namespace
